An empty text and a text made only of characters the collation ignores, such as a lone soft hyphen, currently order as equal. QCollator, whose order these keys are meant to follow, puts the empty text first. Make an empty text order before every non-empty one, whether texts are compared directly, by whole keys or by key starts, so that sorts place empty titles consistently.

CollationKeys promises the order QCollator gives for a case-insensitive collation, but `appendStart`, `compare` and `key` pass an empty text to ICU like any other. For ICU, what counts is the collation elements of a text. An empty text has none, and neither has a text holding only completely ignorable characters, such as U+00AD or a control character. The two are therefore equal to ICU. `QCollator::compare` does not leave this case to ICU: it checks the sizes first and puts an empty text before any non-empty one.

Take `u""` and a text that is just U+00AD. At present `compare` returns the result of `ucol_strcoll`, which is 0. The sort keys agree with that: at secondary strength I expect both to consist of the single level separator byte 01, once the terminating zero is left out. A sort then treats the two titles as ties, and empty titles can end up mixed with titles that merely look empty. With the new checks, `compare` gives -1 for that pair and 1 with the arguments swapped. `key(u"")` is an empty QByteArray, while the key of U+00AD keeps its byte 01. For an ordinary pair such as `u"a"` and `u"b"`, neither check applies and ICU decides as it does now.

Changing `compare` alone would not be enough. It is meant to separate texts whose starts are equal and fill the requested size, and the start of an empty text is far shorter than that, so a sort would normally never reach it. The keys themselves have to differ. Giving the empty text no bytes does this without a marker byte on every other key, because keys are compared as unsigned bytes and a key that is the start of another goes first. A marker would also use up one byte of the `most` that `appendStart` may write. Raising the strength in ICU to tertiary would not help either, since these characters have no weight at the secondary or tertiary level.

Two empty texts must still be equal, so `compare` subtracts the two emptiness flags, which gives 0 when both are set. A null QStringView is empty too and takes the same path. In `appendStart` the check comes before the buffer is resized, so `keys` stays as it is and the answer is 0. ObjectComparator takes that answer as the length of a start in its shared buffer. A length of 0 is within the contract of at most `most` bytes, but it is still worth checking that the code there orders a zero-length start first.

A test should compare an empty text with U+00AD and with `u"a"` in both directions, through `compare`, `key` and `appendStart`, and expect the empty text first each time. It should also check that two empty texts are equal in all three, and that `appendStart` leaves bytes already in the buffer alone when the text is empty.

@@ -45,6 +45,11 @@
 } // namespace
 
 qsizetype CollationKeys::appendStart(QStringView text, qsizetype most, std::string& keys) const {
+    // QCollator orders an empty text before every other. To ICU it equals a text of nothing but
+    // characters the collation ignores (a soft hyphen, a control character), whose key still
+    // holds the byte between its levels. So an empty text gets no bytes at all, which orders it
+    // before any key that has some.
+    if (text.isEmpty()) return 0;
     UCharIterator iterator;
     uiter_setString(&iterator, unitsOf(text), countable(text));
     uint32_t state[2] = {0, 0};
@@ -62,11 +67,15 @@
 }
 
 int CollationKeys::compare(QStringView left, QStringView right) const {
+    // An empty text first, as its key orders it; two empty texts are equal.
+    if (left.isEmpty() || right.isEmpty()) return int(right.isEmpty()) - int(left.isEmpty());
     return ucol_strcoll(collator_, unitsOf(left), countable(left), unitsOf(right),
                         countable(right));
 }
 
 QByteArray CollationKeys::key(QStringView text) const {
+    // No bytes for an empty text, as in appendStart: it orders before every other.
+    if (text.isEmpty()) return {};
     const int32_t length = countable(text);
     QByteArray key;
     // Room for nearly every key at the first pass.
